While data is dragged over one of the program's windows, `WidgetUnderPointer()` keeps answering from where the pointer was before the drag, or finds nothing when the drag comes from another program. Its callers then act on the wrong widget. It should follow the pointer through such a drag, up to the drop, and forget the window once the drag leaves it. Ordinary mouse tracking must stay as it is.

`NotePointer` records the pointer in `PointerWindow` and `PointerAt`, but only for `Enter`, `Leave`, `MouseMove` and the three button events. Every other type reaches `default` and changes nothing. During a drag and drop, Qt gives the window `DragEnter`, `DragMove`, `DragLeave` and `Drop` in place of mouse moves, so the record freezes where the last mouse event left it. The page selection, the library strip and the symbol selection window all use `WidgetUnderPointer()`, so a frozen record gives them a widget the pointer has already left.

Take a `MouseMove` at (10, 10) in a window, followed by a `DragMove` at (200, 150) in the same window. Today `PointerAt` is still (10, 10) after both. With the drag events recorded, it becomes (200, 150). Or take a drag from another program that enters a window while `PointerWindow` is null: today it stays null through every `DragMove`, whereas afterwards the first `DragEnter` sets it to the widget shown in that window.

The drag events carry what is needed. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` and its `position()` serves all three positioned types, in the same window coordinates that the mouse events use. Asking `QCursor::pos()` would also work during a drag, but the header rules it out because it costs a round trip to the X server. Making the drag events routed input would be the wrong remedy as well: handlers would start receiving events they do not expect, when only the position is missing. Since three groups of cases would now repeat the same two assignments, I put them in a small helper that takes the window and a `QPointF`. It rounds with `toPoint()`, exactly as the mouse and `Enter` cases do now.

`DragLeave` belongs with `Leave`, including its check that the window being left is the recorded one. When a drag passes from one window to another, a late leave from the first must not erase the second. One consequence is that a drag cancelled with the pointer still inside probably also ends in a `DragLeave`. The record is then empty until the next `Enter` or mouse event, which is safer than naming the widget where the drag began. A `Drop` leaves the window recorded at the drop position, because the pointer is still there. The early return for objects that are not windows also covers the drag events, so deliveries to individual widgets cannot store widget coordinates as window coordinates.

A test should send a `DragEnter` and a `DragMove` to a shown window's handle and expect the child at the second position, then send a `DragLeave` and expect `nullptr`. It should also cover a `Drop` keeping its position, and a `DragLeave` for another window changing nothing. It still has to be checked that `NotePointer` is called before the router sorts out event types it does not route.

@@ -1,6 +1,7 @@
 #include "platform/gui/input_router.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -131,9 +132,18 @@
     return under ? under : window;
 }
 
-// Where the window system's last pointer event left the pointer.
+// Where the window system's last pointer event left the pointer. While data is dragged over a
+// window (a drag and drop, from this program or another) no mouse moves come: the drag's own
+// events tell where the pointer is.
 QPointer<QWidget> PointerWindow;
 QPoint PointerAt;
+
+// The pointer is in a window, at a place in the window's coordinates.
+void PointerIn(QObject *window, const QPointF &at)
+{
+    PointerWindow = WidgetOf(static_cast<QWindow *>(window));
+    PointerAt = at.toPoint();
+}
 
 void NotePointer(QObject *watched, const QEvent &event)
 {
@@ -141,19 +151,25 @@
         return;
     switch (event.type()) {
     case QEvent::Leave:
+    case QEvent::DragLeave:
+        // Only the window the pointer was last in: another may have it by now.
         if (PointerWindow && PointerWindow->windowHandle() == watched)
             PointerWindow = nullptr;
         break;
     case QEvent::Enter:
-        PointerWindow = WidgetOf(static_cast<QWindow *>(watched));
-        PointerAt = static_cast<const QEnterEvent &>(event).position().toPoint();
+        PointerIn(watched, static_cast<const QEnterEvent &>(event).position());
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        PointerWindow = WidgetOf(static_cast<QWindow *>(watched));
-        PointerAt = static_cast<const QMouseEvent &>(event).position().toPoint();
+        PointerIn(watched, static_cast<const QMouseEvent &>(event).position());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of a drag's entry and moves are drop events too.
+        PointerIn(watched, static_cast<const QDropEvent &>(event).position());
         break;
     default:
         break;
